The tests for the transform helpers only look at trees in which objects have been created and attached. No object is renamed, reordered or moved to another parent, and sibling switching is only asked to turn objects off. A helper that kept the creation order, an old name or an old parent, or that ignored the requested state, would still pass. Please cover searching, path spelling and sibling switching after the tree has changed, including switching siblings back on and an object that gains a parent after the no-parent warning. Keep the existing checks.

These tests build a tree with Make and then ask the helpers about it. The opening comment says so directly: the order of the calls sets the order of the children, and the search results depend on that order. Objects are created and attached, but they are not renamed, reordered or moved afterwards. Creation order and sibling order are therefore the same thing in every check, and so are the first name and the current name of an object.

That leaves a class of mistakes untested. A search that walks objects in creation order gives the right answers today, and so does a path built from remembered parents. The sibling checks have a similar gap: SiblingsSetAcitve is called with false in both places, so an implementation that ignores its isActive argument and always switches off would pass. Scene trees change at run time, so these are the cases where a wrong answer would matter.

I want to keep the existing checks and continue from the trees they already build, because each continuation then starts from a state that has just been verified. Only the reordering case gets its own test. The existing search tree already holds a direct child that wins every search for "Target", which would hide the effect of swapping A and B. I add no fixture helper either, since SetName, SetParent and SetAsFirstSibling on the engine types already say what each step does.

In the existing search test, the direct child named "Target" wins at the end. Renaming that object to "Other" should make the search for "Target" return deepInA again, while "Other" returns the renamed object. This pins down that the name is read at the time of the search. The new test starts with one "Target" below A and one below B, and A comes first, so the search returns inA. After b.transform().SetAsFirstSibling() the same call should return inB, although inB was created later. When inA is then attached to the root itself, it becomes a direct child and wins again, even though B still precedes it. The path "A/Target" should return nullptr at that point, because A no longer has that child.

For GetScenePath, the present lines give "/Root/Child/Leaf" for the leaf and "/Alone" for a single object. After the middle object is renamed, the leaf should read "/Root/Renamed/Leaf". After that object is detached with SetParent(nullptr), it should read "/Renamed/Leaf". The leaf itself is not touched in either step, so both results depend on the helper walking up through the current parents and reading their current names.

For the siblings, the present call with false leaves me active and first and second inactive. I then switch me off by hand and call SiblingsSetAcitve with true. The expected states are false for me and true for first and second. Switching me off first matters: if it stayed active, the check could not tell an object that is left alone from one that is switched on together with the others. Next, second is moved to the top level and the call is made with false again. Now first should be inactive and second should stay active, since it is no longer a child of the same parent.

The warning case has a natural continuation as well. Root has no parent there, so the call changes nothing and logs the warning. Once root is attached to a new object that has another child, the same call should switch that child off, leave root active and log no warning about a missing parent. The recording sink still holds the earlier warning, so I clear it before that step. Otherwise the negative check would match the old record and fail for the wrong reason.

All expectations follow from the documented contracts of the helpers: child order for the search, names from the top of the hierarchy down for the path, and every other child of the parent for the switch. I compare activeSelf rather than activeInHierarchy, because the helper sets an object's own state and the ancestors would only blur the result. I also avoid anything the contracts leave open, such as whether a search treats inactive objects differently.

The opening comment needs a small correction. It says that the order of the Make calls sets the order of the children, which is true only until a test reorders or moves something. It should say that the calls set the initial order and that each test then changes its tree. No production code changes, so the only visible effect is broader coverage in this test suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small object trees in a runtime and checks helpers that search below a transform, spell
  * out its path and switch its siblings. Make creates an object and attaches it to a parent if one
- * is given, so the order of the calls sets the order of the children, on which the search results
- * depend.
+ * is given, so the order of the calls sets the initial order of the children, on which the search
+ * results depend. Each test then changes its tree and checks that the helpers answer for the tree as
+ * it stands after the change.
  */
 #include "_OstrelCommon/Scripts/Util/TransformExtensions.h"
 
@@ -43,12 +44,39 @@
     // A slash makes the argument a path of child names instead of a single name.
     EXPECT_EQ(FindRecursive(root.transform(), "A/A1"), &a.transform().GetChild(0));
     EXPECT_EQ(FindRecursive(root.transform(), "Nowhere"), nullptr);
+    // Under another name the direct child no longer hides the target in A's subtree.
+    direct.SetName("Other");
+    EXPECT_EQ(FindRecursive(root.transform(), "Target"), &deepInA.transform());
+    EXPECT_EQ(FindRecursive(root.transform(), "Other"), &direct.transform());
+}
+
+TEST_F(TransformExtensionsTest, FindRecursiveFollowsReorderedAndMovedObjects) {
+    engine::GameObject& root = Make("Root");
+    engine::GameObject& a = Make("A", &root);
+    engine::GameObject& b = Make("B", &root);
+    engine::GameObject& inA = Make("Target", &a);
+    engine::GameObject& inB = Make("Target", &b);
+    using TransformExtensions::FindRecursive;
+    EXPECT_EQ(FindRecursive(root.transform(), "Target"), &inA.transform());
+    // The sibling order decides, not the order of creation.
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(FindRecursive(root.transform(), "Target"), &inB.transform());
+    // Now a direct child of the root, it wins although B still comes first.
+    inA.transform().SetParent(&root.transform());
+    EXPECT_EQ(FindRecursive(root.transform(), "Target"), &inA.transform());
+    EXPECT_EQ(FindRecursive(root.transform(), "A/Target"), nullptr);
 }
 
 TEST_F(TransformExtensionsTest, ScenePathNamesEveryLevel) {
     engine::GameObject& leaf = Make("Leaf", &Make("Child", &Make("Root")));
     EXPECT_EQ(TransformExtensions::GetScenePath(leaf.transform()), "/Root/Child/Leaf");
     EXPECT_EQ(TransformExtensions::GetScenePath(Make("Alone").transform()), "/Alone");
+    // The path is made of the current names and parents, not of those at creation.
+    engine::Transform& child = *leaf.transform().parent();
+    child.gameObject().SetName("Renamed");
+    EXPECT_EQ(TransformExtensions::GetScenePath(leaf.transform()), "/Root/Renamed/Leaf");
+    child.SetParent(nullptr);
+    EXPECT_EQ(TransformExtensions::GetScenePath(leaf.transform()), "/Renamed/Leaf");
 }
 
 TEST_F(TransformExtensionsTest, SiblingsAreSwitchedAndAnOrphanOnlyWarns) {
@@ -62,6 +90,17 @@
     EXPECT_TRUE(me.activeSelf());
     EXPECT_FALSE(first.activeSelf());
     EXPECT_FALSE(second.activeSelf());
+    // Switched off itself, the object stays off while its siblings are switched back on.
+    me.SetActive(false);
+    TransformExtensions::SiblingsSetAcitve(me.transform(), true);
+    EXPECT_FALSE(me.activeSelf());
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    // An object that has left the parent is no longer a sibling.
+    second.transform().SetParent(nullptr);
+    TransformExtensions::SiblingsSetAcitve(me.transform(), false);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
 
     auto records = std::make_shared<engine::RecordingLogSink>();
     runtime_.log().AddSink(records);
@@ -71,6 +110,16 @@
     EXPECT_TRUE(root.activeSelf());
     EXPECT_TRUE(
         records->Contains("SiblingsSetAcitve on 'Root', which has no parent", engine::LogLevel::Warning));
+
+    // Once it is given a parent, the same object has a sibling to switch and the warning stays away.
+    records->Clear();
+    engine::GameObject& parent = Make("Parent");
+    engine::GameObject& other = Make("Other", &parent);
+    root.transform().SetParent(&parent.transform());
+    TransformExtensions::SiblingsSetAcitve(root.transform(), false);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
+    EXPECT_FALSE(records->Contains("has no parent", engine::LogLevel::Warning));
 }
 
 } // namespace
